The rich text benchmark prints two ratios with their goals: at most 2 x for drawing coloured runs and at most 1.3 x for the text frame. It exits with status 0 whatever the ratios are, so a script cannot tell a run that misses a goal without parsing the printed text.

Add a `--check-goals` option that makes the exit status 1 when either ratio exceeds its goal. A goal whose benchmarks did not run must count as a failure too, and stderr should say which goal failed and why. Without the option, the output and exit status stay as they are.

The end of `main` reads medians from the `Registro` reporter and prints two ratios. The first divides `BM_draw_layout_runs_xf` by `BM_copiar_glifos` and the second divides `BM_cuadro_renderer` by `BM_cuadro_cairo`. Each line carries its goal, but only as characters inside the format string: "goal <= 2 x" and "goal <= 1.3 x". Nothing compares the ratio with that number, and `main` then runs off its end, which means status 0.

So the goals are advice to a person who reads the terminal. Suppose the draw median is 25 µs and the copy median is 10 µs. The program prints "2.50 x (goal <= 2 x)" and still reports success to the shell. A script would have to parse that sentence to notice the miss, and it would break as soon as someone rewords it.

The comparison needs the goal as a number. If I only added a check next to the existing `printf` calls, 2 and 1.3 would stand once in the text and once in a condition, and the two could drift apart. I prefer one small record per goal that holds the printed title, the two benchmark names and the maximum ratio. The printed line and the check both read from that record, so changing a goal is one change in one place.

The printed text must not change. The maxima become doubles, so the format matters: `%g` prints 2.0 as "2" and 1.3 as "1.3", which gives the same characters as today, whereas `%.1f` would turn the first goal into "2.0". The ratio itself keeps `%.2f`. The floor of the run format keeps its place on the first line, is still divided by the copy median, and still appears only when that line does and `BM_registros_de_runs` has a time.

The check has to be optional. These are timings, and a person who runs the program on a busy laptop to look at the table should not get a failing status for it. With `--check-goals` absent, `main` returns 0 right after the ratios, so the status is the same as now. The option is removed from the arguments in the same loop that takes out `--png=`, because the benchmark library does not know it either.

The less obvious case is a ratio that cannot be computed. `mediana` gives 0 for a benchmark that did not run, and `main` then leaves the ratio out without a word. That is reasonable for a printed summary, but it is wrong for a check: a filter that matches neither pair, or a renamed benchmark function, would produce a pass that measured nothing. With the option on, an absent ratio therefore counts as a failure, and the message names the two benchmarks it needs.

This has a cost. With `--benchmark_filter=BM_cuadro` and `--check-goals` together, the frame ratio may be 1.20 and within its goal, yet the status is 1 because the runs goal was not measured. I considered checking only what the filter let through, but then the program could not tell a deliberate filter from a stale name in the record. The strict rule is easier to state, and stderr explains the result. The usage comment at the top mentions it, so nobody has to find it out by trial.

To represent the absent case I have the reporter return an optional ratio instead of another 0 sentinel. One function then decides whether both medians are usable, and both the printing and the check ask it. The file needs `<optional>` for that. The comment on `mediana` says that `main` takes 0 as absent; the new function does so as well, so the comment has to say that.

The boundary follows the printed wording. The goals say "<=", so a ratio of exactly 2 passes, and only a strictly greater one fails. The check uses the unrounded ratio. A value of 2.004 therefore prints as "2.00 x (goal <= 2 x)" on stdout and still fails, which would look contradictory on its own. The stderr message shows four decimals, "2.0040 x > 2 x", so the reason is visible.

With the earlier example of 25 µs against 10 µs, `--check-goals` leaves the stdout line as it is, adds "goal missed: draw_layout_runs_xf / copying glyph ids and positions: 2.5000 x > 2 x" on stderr, and returns 1. With 18 µs against 10 µs the ratio is 1.80, and if the frame ratio is 1.20 both goals hold: stderr gets no goal message and the status is 0. Both goals are evaluated before the status is decided, so when both are missed, one run reports both instead of hiding the second behind the first.

I do not add any tolerance for noise. The check works on the medians that the summary already uses, so someone who wants a steadier verdict can ask the benchmark library for repetitions with its own flag. A margin would be a second, hidden goal beside the printed one. Status 1 covers both kinds of failure, since a caller mostly needs pass or fail and the text on stderr separates a missed goal from an unmeasured one.

A unit test of real timings would be unstable, so what is worth pinning down is the decision itself. The useful cases are a ratio below the maximum, one equal to it, one slightly above it, and a pair with one benchmark absent. By hand, running with a filter that matches no benchmark shows the last case quickly: with the option it should name both goals as not measured and return 1, and without the option it should return 0.

@@ -7,9 +7,11 @@
 //   - a 1280×800 frame of coloured text (drawing plus Renderer::render)
 //     against bare Cairo show_glyphs of the same glyphs into an image.
 //
-//   tessuri_text_bench_rico_bench [--png=rico.png] [--benchmark_filter=...]
+//   tessuri_text_bench_rico_bench [--png=rico.png] [--check-goals] [--benchmark_filter=...]
 // With --png a sample of rich text is drawn through the Renderer's replay
-// and written out, to look at. The ratios are printed after the table.
+// and written out, to look at. The ratios are printed after the table. With
+// --check-goals the exit status is 1 when a ratio exceeds its goal, or when
+// the benchmarks a goal needs were not run (a filter can leave them out).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,6 +377,21 @@
   cairo_surface_write_to_png(lienzo.superficie(), ruta);
 }
 
+// A goal: the time of one benchmark divided by that of another, and the most that ratio may be.
+// The printed line and --check-goals both read it from here.
+struct Meta {
+  const char* titulo;
+  // These must match the benchmark function names; after a rename the ratio is left out of the
+  // output, and --check-goals reports it as not measured.
+  const char* medida;
+  const char* base;
+  double maximo;
+};
+const Meta META_RUNS{"draw_layout_runs_xf / copying glyph ids and positions", "BM_draw_layout_runs_xf",
+                     "BM_copiar_glifos", 2.0};
+const Meta META_CUADRO{"1280x800 text frame / bare Cairo show_glyphs", "BM_cuadro_renderer", "BM_cuadro_cairo",
+                       1.3};
+
 // Each benchmark's CPU time per iteration (medians when repeated).
 struct Registro : benchmark::ConsoleReporter {
   // Keyed by the bare function name, so repetitions of a benchmark gather under one entry.
@@ -388,26 +406,52 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Sorts a copy and takes the middle value, the upper one when the count is even: 1, 2, 3, 4
-  // gives 3. A benchmark that did not run gives 0, which main takes as absent.
+  // gives 3. A benchmark that did not run gives 0, which cociente and main take as absent.
   double mediana(const std::string& nombre) {
     auto v = cpu[nombre];
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // The goal's ratio, or nothing when either of its benchmarks did not run.
+  std::optional<double> cociente(const Meta& m) {
+    const double a = mediana(m.medida), b = mediana(m.base);
+    if (a > 0 && b > 0) return a / b;
+    return std::nullopt;
+  }
 };
 
+// Whether the run shows the goal to be met; when it does not, the reason goes to stderr. The ratio
+// has more decimals there than in the summary, where 2.004 reads as 2.00.
+bool cumple(Registro& reg, const Meta& m) {
+  const auto c = reg.cociente(m);
+  if (!c) {
+    std::fprintf(stderr, "goal not measured: %s (needs %s and %s)\n", m.titulo, m.medida, m.base);
+    return false;
+  }
+  if (*c > m.maximo) {
+    std::fprintf(stderr, "goal missed: %s: %.4f x > %g x\n", m.titulo, *c, m.maximo);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes out --png=, which the benchmark library does not know, and hands it the rest, program name
-// included. The sample is written during this scan, before any benchmark runs.
+// Takes out --png= and --check-goals, which the benchmark library does not know, and hands it the
+// rest, program name included. The sample is written during this scan, before any benchmark runs.
 int main(int argc, char** argv) {
+  bool exigir = false;
   std::vector<char*> resto;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--png=", 6) == 0) {
       escribir_png(argv[i] + 6);
       continue;
     }
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      exigir = true;
+      continue;
+    }
     resto.push_back(argv[i]);
   }
   int n = int(resto.size());
@@ -416,17 +460,18 @@
   Registro r;
   benchmark::RunSpecifiedBenchmarks(&r);
   benchmark::Shutdown();
-  // These strings must match the benchmark function names; after a rename the lookup gives 0 and
-  // the ratio is silently left out.
-  const double runs = r.mediana("BM_draw_layout_runs_xf"), copia = r.mediana("BM_copiar_glifos"),
-               registros = r.mediana("BM_registros_de_runs");
-  if (runs > 0 && copia > 0) {
-    std::printf("draw_layout_runs_xf / copying glyph ids and positions: %.2f x (goal <= 2 x)", runs / copia);
+  if (const auto c = r.cociente(META_RUNS)) {
+    std::printf("%s: %.2f x (goal <= %g x)", META_RUNS.titulo, *c, META_RUNS.maximo);
     // Divided by the same copy time as the first ratio, so the two compare directly: 1.80 x
     // against a floor of 1.50 x leaves 0.30 copies' worth of overhead.
-    if (registros > 0) std::printf("; the run format's floor %.2f x", registros / copia);
+    if (const double registros = r.mediana("BM_registros_de_runs"); registros > 0)
+      std::printf("; the run format's floor %.2f x", registros / r.mediana(META_RUNS.base));
     std::printf("\n");
   }
-  if (const double a = r.mediana("BM_cuadro_renderer"), b = r.mediana("BM_cuadro_cairo"); a > 0 && b > 0)
-    std::printf("1280x800 text frame / bare Cairo show_glyphs: %.2f x (goal <= 1.3 x)\n", a / b);
-}
+  if (const auto c = r.cociente(META_CUADRO))
+    std::printf("%s: %.2f x (goal <= %g x)\n", META_CUADRO.titulo, *c, META_CUADRO.maximo);
+  if (!exigir) return 0;
+  // Both goals are looked at before deciding, so one run names every goal that fails.
+  const bool runs_bien = cumple(r, META_RUNS), cuadro_bien = cumple(r, META_CUADRO);
+  return runs_bien && cuadro_bien ? 0 : 1;
+}
